The patch cord end-to-end test judges the rendered sound with checks that can pass when there is nothing valid to compare. Output that is too short counts as a large difference, so the high A passes. A sample that is not a number is ignored. After the cord is drawn, no check asks whether the notes of the repeated phrase still sound, so two silent engines count as alike and a silent control makes the corded note count as brighter. Missing, non-finite or silent sound should fail the test, and the measures should have cases of their own.

The end of this test rests on two figures. `largestDifference` compares the engine that got the cord with a control engine that did not, and `brightness` estimates the share of high partials in one output. Both must be trustworthy in two directions, because the test asks for a difference of zero before the drag, almost zero for the low A after it, and a clear difference for the high A.

The first fault is the sentinel in `largestDifference`. When either engine has fewer samples than the span needs, it returns 1.f. That is right for the checks that want the engines alike, since 1.f is neither 0.f nor below 1e-6f. It is wrong for the high A, which wants a difference above 0.05f: missing output satisfies that check at once.

The second fault is how a NaN sample is treated. The loop keeps `std::max(d, std::fabs(x[i] - y[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so `d` stays as it was and the bad sample vanishes. An engine that renders NaN on one channel can therefore still be reported as identical to the control. `test::peak` accumulates with `std::max` in the same way, so the existing loudness check does not catch it either.

The third fault is in `brightness`. For a silent signal the level is zero and the function returns 0. The final check asks for `corded` above `plain * 1.2`, so a control that has gone silent gives a threshold of 0, and any sound at all in the other engine counts as brighter. The function also indexes `x` up to `s.end` without looking at the vector's size, so a short buffer is read out of bounds.

The fourth gap is in the test body. Before the drag, each note has to peak above 0.01f in the corded engine, and the zero difference carries that over to the control. After the drag nothing repeats the question. If both engines stop sounding on the low A, their difference is 0.f, which is below 1e-6f, and the test reports that the cord leaves the low note alone when in fact no note was played.

I want one value for "no figure" that fails whichever way a check points. A larger sentinel only helps the checks for likeness and a smaller one only helps the checks for difference. A quiet NaN does both jobs: it is not equal to, less than or greater than anything, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail on it. I name it `kNoFigure`, and it needs `<limits>`.

The alternative is to call `ADD_FAILURE` inside the measures. That would work in the main test, but I could then not call the measures on bad input from an ordinary test case without making that case fail. Returning NaN keeps them plain functions, and it leaves the assertions that use them exactly as they are.

A shared predicate, `isMeasurable`, decides whether a span of one channel can be used: the span is not empty, the vector reaches its end, and each sample in it is finite. `largestDifference` asks it for both engines on each channel, and `brightness` asks it before touching any sample, which also removes the out-of-bounds read. Checking with `std::isfinite` rather than only for NaN matters for the high A, because an infinite sample against a finite one gives an infinite difference, which is above 0.05f.

Take two engines with four samples per channel: 0.5, -0.5, 0.5, -0.5 in one and 0.25 throughout in the other. The largest difference is 0.75 under both the present and the new lines. Now drop the last sample from channel 3 of the second engine. The present function reaches that channel and returns 1, which passes a check for more than 0.05; the new one returns NaN, which fails it.

For `brightness`, the alternating signal has steps of -1, 1 and -1, whose RMS is 1, against a level of 0.5, so the figure is 2 before and after. Four zeros give 0 today. With a `corded` value of, say, 0.3, the last check becomes 0.3 > 0 and passes. Under the new lines `plain` is NaN, so is `plain * 1.2`, and the check fails. A constant non-zero signal still gives 0, because that is a real measurement and not a missing one.

Silence needs its own question, because two silent outputs really do differ by 0 and `largestDifference` should go on saying so. `isHeard` answers it for one engine and one span: all its channels must be measurable and channel 0 must peak above `kAudiblePeak`, which keeps the 0.01f used today. It returns a `testing::AssertionResult`, so a failure says either which channel is unusable or how small the largest sample is.

In the phrase before the drag, `isHeard` takes the place of the peak assertion for the corded engine, with the same threshold and the finiteness requirement on top, and the control is now asked directly as well. In the phrase after the drag I ask it of both engines for each note, next to the difference checks and just before the brightness figures are taken. The control gets no cord and plays the same phrase as before, so its notes should be as audible there as the first time.

The measures now carry enough logic to deserve a test case. `EngineRig` keeps its output in a public vector per channel, so the case can fill these by hand and render nothing. It should pin the ordinary figures 0, 0.75 and 2 first, so that a function that always returns NaN cannot pass. Then it covers an empty span, a channel one sample short, a NaN, an infinity, and silence, including that silence compared with itself is still 0 but is not heard.

One assumption remains: NaN must behave as IEEE 754 says in this build. Under a finite-math compiler option `std::isfinite` and `std::isnan` could be folded away. The geometry header documents that a NaN component makes vectors unequal, so the program probably is not built that way, but the flags of the test target are worth checking. The new case would fail visibly if they were wrong.

Nothing outside the test's own measures and assertions has to change. The likeness and difference limits stay at 0, 1e-6f and 0.05f, and the brightness factor stays at 1.2. For engines that render finite, audible output of full length, both measures return the same numbers as now, so the test stays as strict about the cord as it is and becomes strict about having something to measure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 constexpr int kPitchJack = 1;  // "inp-pitch": the played pitch, in octaves from A 440
 constexpr int kIndexJack = 26; // "osc-index_p": the oscillator's modulation index
 constexpr float kIndexAmount = 4.f;
+constexpr float kAudiblePeak = 0.01f; // a note that sounds has a sample above this
+
+// What a measure of the sound answers when there is nothing to measure: NaN,
+// on which EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail.
+constexpr float kNoFigure = std::numeric_limits<float>::quiet_NaN();
 
 // Where each note of a phrase sits in the engine's output.
 struct NoteSpan
@@ -50,8 +56,18 @@
     return spans;
 }
 
+// The channel holds the whole span, the span is not empty, and every sample in
+// it is a finite number.
+bool isMeasurable(const std::vector<float>& x, NoteSpan s)
+{
+    if (s.begin >= s.end || x.size() < s.end) return false;
+    for (size_t i = s.begin; i < s.end; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
 // The largest difference between the two engines' outputs over the span, on
-// any channel.
+// any channel; kNoFigure when a channel of either is not measurable there.
 float largestDifference(const test::EngineRig& a, const test::EngineRig& b, NoteSpan s)
 {
     float d = 0.f;
@@ -59,7 +75,7 @@
     {
         const auto& x = a.out[static_cast<size_t>(c)];
         const auto& y = b.out[static_cast<size_t>(c)];
-        if (x.size() < s.end || y.size() < s.end) return 1.f;
+        if (!isMeasurable(x, s) || !isMeasurable(y, s)) return kNoFigure;
         for (size_t i = s.begin; i < s.end; ++i)
             d = std::max(d, std::fabs(x[i] - y[i]));
     }
@@ -68,13 +84,27 @@
 
 // Energy of the sample-to-sample change against the energy of the signal: grows
 // with the share of high partials, as a larger modulation index gives them.
+// kNoFigure for silence and for a span that is not measurable.
 double brightness(const std::vector<float>& x, NoteSpan s)
 {
+    if (!isMeasurable(x, s)) return kNoFigure;
     std::vector<float> d;
     for (size_t i = s.begin + 1; i < s.end; ++i)
         d.push_back(x[i] - x[i - 1]);
     const double level = test::rms(x, s.begin, s.end);
-    return level > 0. ? test::rms(d, 0, d.size()) / level : 0.;
+    return level > 0. ? test::rms(d, 0, d.size()) / level : kNoFigure;
+}
+
+// Every channel of the engine is measurable over the span, and the first one
+// is loud enough to hear.
+::testing::AssertionResult isHeard(const test::EngineRig& e, NoteSpan s)
+{
+    for (size_t c = 0; c < e.out.size(); ++c)
+        if (!isMeasurable(e.out[c], s))
+            return ::testing::AssertionFailure() << "channel " << c << " is short or not finite";
+    const float largest = test::peak(e.out[0], s.begin, s.end);
+    if (largest > kAudiblePeak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest sample is " << largest;
 }
 
 Patcher::Matrix wordsOf(const Value& v)
@@ -89,6 +119,51 @@
     for (const auto& c : patcher.cords)
         if (c->input == input && c->output == output) return c.get();
     return nullptr;
+}
+
+// The measures themselves, on outputs filled by hand: real figures for real
+// sound, and none that a check could pass on where there is no sound to measure.
+TEST(PatcherEndToEnd, TheSoundMeasuresGiveNoFigureWithoutSoundToMeasure)
+{
+    test::EngineRig a{kRate};
+    test::EngineRig b{kRate};
+    auto fill = [](test::EngineRig& e, const std::vector<float>& x)
+    {
+        for (auto& channel : e.out)
+            channel = x;
+    };
+    const NoteSpan span{0, 4};
+    const std::vector<float> alternating{0.5f, -0.5f, 0.5f, -0.5f};
+    const std::vector<float> constant(4, 0.25f);
+
+    fill(a, alternating);
+    fill(b, constant);
+    EXPECT_TRUE(isHeard(a, span));
+    EXPECT_EQ(largestDifference(a, a, span), 0.f);
+    EXPECT_EQ(largestDifference(a, b, span), 0.75f);
+    EXPECT_DOUBLE_EQ(brightness(alternating, span), 2.);
+    EXPECT_EQ(brightness(constant, span), 0.);
+    EXPECT_TRUE(std::isnan(largestDifference(a, a, NoteSpan{2, 2}))) << "an empty span";
+
+    b.out[3].pop_back();
+    EXPECT_TRUE(std::isnan(largestDifference(a, b, span))) << "one sample short";
+    EXPECT_TRUE(std::isnan(brightness(b.out[3], span))) << "one sample short";
+    EXPECT_FALSE(isHeard(b, span)) << "one sample short";
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()})
+    {
+        fill(b, alternating);
+        b.out[1][2] = bad;
+        EXPECT_TRUE(std::isnan(largestDifference(a, b, span))) << bad;
+        EXPECT_TRUE(std::isnan(brightness(b.out[1], span))) << bad;
+        EXPECT_FALSE(isHeard(b, span)) << bad;
+    }
+
+    fill(b, std::vector<float>(4, 0.f));
+    EXPECT_EQ(largestDifference(b, b, span), 0.f) << "silence is like silence";
+    EXPECT_TRUE(std::isnan(brightness(b.out[0], span))) << "silence";
+    EXPECT_FALSE(isHeard(b, span)) << "silence";
 }
 
 TEST(PatcherEndToEnd, ACordDrawnFromPitchToIndexReachesTheEngineComesBackAndIsHeard)
@@ -123,7 +198,8 @@
     ASSERT_EQ(playPhrase(control).size(), before.size());
     for (const NoteSpan& s : before)
     {
-        ASSERT_GT(test::peak(rig.engine.out[0], s.begin, s.end), 0.01f) << "the notes sound";
+        ASSERT_TRUE(isHeard(rig.engine, s)) << "the notes sound";
+        ASSERT_TRUE(isHeard(control, s)) << "the control's notes sound";
         EXPECT_EQ(largestDifference(rig.engine, control, s), 0.f) << "both engines play alike";
     }
 
@@ -234,6 +310,12 @@
     // hearing.)
     EXPECT_LT(largestDifference(rig.engine, control, after[0]), 1e-6f) << "the low A";
     EXPECT_GT(largestDifference(rig.engine, control, after[1]), 0.05f) << "the high A";
+    // Alike is not both silent, and brighter is not beside a silent control.
+    for (const NoteSpan& s : after)
+    {
+        EXPECT_TRUE(isHeard(rig.engine, s)) << "the notes sound with the cord";
+        EXPECT_TRUE(isHeard(control, s)) << "the notes sound without the cord";
+    }
     const double corded = brightness(rig.engine.out[0], after[1]);
     const double plain = brightness(control.out[0], after[1]);
     EXPECT_GT(corded, plain * 1.2) << corded << " against " << plain;
